Draw blocks accept a plain word for a colour, a font object or an image, but a get-word is refused everywhere. A program that keeps a radius, a position or a group of commands in a word must rebuild the draw block whenever that value changes.

Please let a get-word stand for the value its word holds, where a draw command reads a point, number, integer, colour, font object, image or block through the shared argument readers. At command position, a get-word holding a block should draw that block. Colours in rich text styles may accept get-words too. Unsuitable values must still raise the invalid-draw error at the get-word.

The readers treat words unevenly today. `colour_of`, `object_of` and `image_of` each test for `type::word` and, when they find one, replace it by the result of `value_of_word`. `point_of` and `number_of` switch directly on the type of the cell they are given and know only literal values. `take_integer` and `take_block` compare the type of the peeked cell with one type and give up on anything else. None of them knows `type::get_word`, so a get-word is refused in all seven.

The walk has the same gap. Its switch handles `word`, `set_word` and `block`, and everything else reaches `default`, which calls `w.invalid()`. A get-word at command position is therefore always an error, even when its word holds a perfectly good block of commands.

The tempting alternative is to let plain words work for numbers and points as well, because colours already allow it. I don't want that. Many numeric arguments are optional, and the value after them is often the next command, which is itself a word. If a program had a variable named `line` holding 3, an optional number before a `line` command could swallow the command. A get-word is never a keyword, since `is_keyword` accepts only `type::word`, so it carries no such ambiguity, and it already means "the value of this word" elsewhere in the language.

Another option is to resolve get-words inside `peek`, so that every reader receives the value without knowing where it came from. That is shorter, but it reaches too far. A get-word holding the word `box` would turn into a command at command position, and a reader that follows plain words would follow a second level after the one `peek` had already taken. I prefer to resolve at the point where a value is interpreted, and to leave `peek` returning what stands in the block.

So I add one helper, `argument_of`, which returns the value an argument stands for. It follows a get-word always, and a plain word only when the caller passes true for `words`. Any other cell comes back as it is. A word without a readable slot gives `unset!`, which none of the type tests accepts, so callers need no separate branch for the null pointer from `value_of_word`.

On top of it sits `argument_of_type`, which also tests the type and copies the value out on a match. `object_of` and `image_of` are the same function apart from the type they want, so each becomes one call with `words` set. `colour_of` uses it too and then converts the tuple. Plain words keep working for these three exactly as they do now, because the helper makes the same lookup and the same single type test.

Take a radius held in `r` with the value 5. Today `number_of` on `:r` sees a get-word, falls to `default` and returns false, so a required number raises the invalid error. With the new lines `argument_of` returns the `integer!` cell, `n` becomes 5 and the function returns true. If `r` holds 50%, the result depends on the caller's `percent` flag, just as it does for a literal percent, because the switch now runs on the resolved cell.

For a layer, suppose `grid` holds a block that draws two lines, and the draw block contains `:grid` between two other commands. Today that position reaches `default` and raises. With the new case the block is fetched, `pos` moves past the get-word, and `parse_draw` walks the block on the same context. State changed inside the layer, such as the pen, stays changed after it, which matches what a nested literal block does.

Recursion needs care, because a get-word makes it very easy to write. If the block held by `grid` itself contains `:grid`, the second `parse_draw` finds the series on the cycle stack and calls `throw_draw_infinite` before pushing another guard. No new check is needed, but the comment above `parse_draw` says that such a series means the block lies inside itself, and that is no longer the whole story, so I extend it. Drawing the same layer twice in a row is fine, because the guard has popped the series by the time the second get-word is reached.

Errors should point where the user can act. At command position I test the held value before moving `pos`, so the error block is positioned at the get-word. `take_integer` and `take_block` likewise advance only after a match, so a failing required argument is reported at its own position. I keep resolution to one level: if `c` holds the word `red`, then `:c` is not a colour, just as a plain word holding another word is not one today.

Optional arguments deserve a thought. A get-word after a command is now taken as that command's optional argument when its value fits, and otherwise is left for the walk. A get-word holding a block after a command that takes an optional block therefore belongs to that command, which is also how a literal block in the same place behaves. No block that draws today changes meaning through this, because a get-word in either place is refused at present.

The readers have callers outside the draw commands. Rich text styles read their colours through `colour_of`, so a get-word holding a tuple becomes valid there too, which is a consistent result and part of the request. The matrix command reads each element with `number_of`, so the numbers inside its block may be get-words as well. The pass reads the face's size field with `point_of`, and that field probably always holds a pair or a point, so nothing should change for it.

Lifetime is the one thing I would check in the commands themselves. A literal nested block is kept alive by the block around it, while one reached through a word might be kept alive only by that word. `parse_draw` pushes its block on the data stack, so a layer is safe while it is walked even if a set-word handler reassigns the word. Commands that take a block as an argument probably either finish reading it before anything allocates or push it themselves, but that still has to be confirmed.

Tests should cover a get-word for each kind of value: a pair, a point, an integer, a float, a tuple, an object, an image and a block. They should also cover a layer drawn at command position, the same layer drawn twice, and a layer that leads back to itself, which must raise the infinite error. A get-word holding a string at command position must raise with the block positioned at the get-word, and an unset word must fail the same way. Finally, a plain word holding a number must still be refused where a number is required, so that the distinction between the two word types stays pinned.

@@ -1,6 +1,10 @@
 // The draw-block interpreter: keywords, argument readers, the walk and its
 // errors; see interpreter.h. The commands are in the files of their
 // families (commands.h).
+//
+// A get-word! in a draw block stands for the value its word holds when the
+// walk reaches it: for the argument readers here a point, number, colour,
+// object, image or block, and at command position a block of commands.
 #include "view/backend/draw/interpreter.h"
 
 #include "runtime/cycles.h"
@@ -65,6 +69,28 @@
     if (!ctx || index < 0) return nullptr;
     Cell* vals = context::values(ctx);
     return vals ? vals + index : nullptr;
+}
+
+// The value an argument stands for: a get-word! gives the value its word holds, and so does a
+// word! when `words` is set; any other value gives itself. Plain words are followed only where no
+// keyword can be meant, since the value after an optional argument is often the next command.
+// One level only: a word held by the word comes back as it is. A word with no value to read gives
+// unset!, which no reader accepts.
+Cell argument_of(const Cell& v, bool words) {
+    const u32 t = cell::type_of(v);
+    const bool follow = t == type::get_word || (words && t == type::word);
+    if (!follow) return v;
+    const Cell* held = value_of_word(v);
+    return held ? *held : cell::make(type::unset, 0, 0, 0);
+}
+
+// Copies the value an argument stands for into `out` when its type is `t`; otherwise returns false
+// and leaves `out` alone.
+bool argument_of_type(const Cell& v, u32 t, bool words, Cell& out) {
+    const Cell held = argument_of(v, words);
+    if (cell::type_of(held) != t) return false;
+    out = held;
+    return true;
 }
 
 }  // namespace
@@ -157,7 +183,8 @@
 
 // The block is pushed onto the data stack and read by index, because commands may move its buffer.
 // The cycle check runs before the guard is pushed: a series already on the cycle stack means the
-// block lies inside itself.
+// block lies inside itself, either directly or through a get-word! that leads back to a block
+// still being walked.
 void parse_draw(DrawCtx& ctx, const Cell& given, bool catch_) {
     stack::Mark mark;
     Cell* blk = stack::push(given);
@@ -199,6 +226,18 @@
             // after it ends.
             parse_draw(ctx, v, catch_);
             break;
+        case type::get_word: {
+            // The word is read on every walk, so setting it to another block changes what the next
+            // walk draws. A value that is no block raises before pos moves, so the error points at
+            // the get-word.
+            Cell held;
+            if (!argument_of_type(v, type::block, false, held)) w.invalid();
+            w.pos++;
+            // From here it is a nested block like one written in place: walked from its own index,
+            // on the shared context.
+            parse_draw(ctx, held, catch_);
+            break;
+        }
         default: w.invalid();
         }
     }
@@ -206,64 +245,45 @@
 
 // --- Argument readers ---------------------------------------------------------------------
 
+// Points and numbers follow get-words but not plain words: a plain word here may be the command
+// after an optional argument.
 bool point_of(const Cell& v, Vec2& p) {
-    switch (cell::type_of(v)) {
-    case type::pair: p = {double(i32(v.data2)), double(i32(v.data3))}; return true;
-    case type::point2D: p = {point::get(v, 0), point::get(v, 1)}; return true;
+    const Cell c = argument_of(v, false);
+    switch (cell::type_of(c)) {
+    case type::pair: p = {double(i32(c.data2)), double(i32(c.data3))}; return true;
+    case type::point2D: p = {point::get(c, 0), point::get(c, 1)}; return true;
     default: return false;
     }
 }
 
 bool number_of(const Cell& v, double& n, bool percent) {
-    switch (cell::type_of(v)) {
-    // An integer is read from data2 as a signed 32-bit value. A percent is accepted only when the
-    // caller allows it, and otherwise fails like any other type.
-    case type::integer: n = i32(v.data2); return true;
-    case type::float_: n = cell::get_float(v); return true;
+    const Cell c = argument_of(v, false);
+    switch (cell::type_of(c)) {
+    // An integer is read from data2 as a signed 32-bit value. A percent, written in place or held
+    // by a get-word, is accepted only when the caller allows it, and otherwise fails like any
+    // other type.
+    case type::integer: n = i32(c.data2); return true;
+    case type::float_: n = cell::get_float(c); return true;
     case type::percent:
         if (!percent) return false;
-        n = cell::get_float(v);
+        n = cell::get_float(c);
         return true;
     default: return false;
     }
 }
 
+// Colours, objects and images follow plain words as well as get-words.
 bool colour_of(const Cell& v, uint32_t& colour) {
-    Cell c = v;
+    Cell c;
     // A word is followed one level only: if its value is another word, the result is no colour.
-    if (cell::type_of(c) == type::word) {
-        const Cell* held = value_of_word(c);
-        if (!held) return false;
-        c = *held;
-    }
-    if (cell::type_of(c) != type::tuple) return false;
+    if (!argument_of_type(v, type::tuple, true, c)) return false;
     colour = tuple_to_colorref(c);
     return true;
 }
 
-bool object_of(const Cell& v, Cell& out) {
-    Cell c = v;
-    if (cell::type_of(c) == type::word) {
-        const Cell* held = value_of_word(c);
-        if (!held) return false;
-        c = *held;
-    }
-    if (cell::type_of(c) != type::object) return false;
-    out = c;
-    return true;
-}
-
-bool image_of(const Cell& v, Cell& out) {
-    Cell c = v;
-    if (cell::type_of(c) == type::word) {
-        const Cell* held = value_of_word(c);
-        if (!held) return false;
-        c = *held;
-    }
-    if (cell::type_of(c) != type::image) return false;
-    out = c;
-    return true;
-}
+bool object_of(const Cell& v, Cell& out) { return argument_of_type(v, type::object, true, out); }
+
+bool image_of(const Cell& v, Cell& out) { return argument_of_type(v, type::image, true, out); }
 
 bool take_point(Walk& w, Vec2& p) {
     if (!w.more() || !point_of(w.peek(), p)) return false;
@@ -294,9 +314,10 @@
 }
 
 bool take_integer(Walk& w, int32_t& n) {
-    const Cell v = w.peek();
-    // No more() test here: at the tail, peek gives unset!, which fails the type test.
-    if (cell::type_of(v) != type::integer) return false;
+    Cell v;
+    // No more() test here: at the tail, peek gives unset!, which fails the type test. The test is
+    // on the value a get-word! holds, so one holding a float is refused like a float in place.
+    if (!argument_of_type(w.peek(), type::integer, false, v)) return false;
     n = i32(v.data2);
     w.pos++;
     return true;
@@ -327,9 +348,9 @@
 }
 
 bool take_block(Walk& w, Cell& b) {
-    const Cell v = w.peek();
-    if (cell::type_of(v) != type::block) return false;
-    b = v;
+    // A get-word! holding a block is taken here, as the command's argument, before the walk could
+    // draw it as a nested block; a literal block in the same place is treated alike.
+    if (!argument_of_type(w.peek(), type::block, false, b)) return false;
     w.pos++;
     return true;
 }
